Display analyses the window's channel masks too late and too trustingly. When a mask is missing, Init throws after it has already attached the window, so HasDevice() reports a working display whose pixel layout never came from that window. A channel wider than 8 bits gets a negative loss, and a mask with a gap lets UnpackColor return values far above 255.

A failed Init should leave the display as it was. Wide and gapped masks should yield a layout that packs and unpacks within 0 to 255. Ordinary layouts and the existing error texts must stay the same.

Init currently sets window first, then replaces backSurface, points shown and target at it and resets clip. Only its last statement, AnalyseMasks(window->Masks()), can reject the window. If one of the three masks has no bit in the low 16 bits, AnalyseChannel throws, and by then everything except the layout has changed.

HasDevice() only asks whether window is non-null, so after such a failure it returns true. The layout is still the previous one, or the default 5-6-5 one if the display was never attached before. Any code that catches the exception and continues would draw with a layout unrelated to the window. If the display was attached to another window, that attachment is lost as well.

The second weakness is in AnalyseChannel itself. It counts the zero bits below the mask, then the run of ones, and returns 8 minus that run as the loss. This works for runs of one to eight bits. For a longer run the loss is negative, and both PixelLayout::Pack and UnpackColor use the loss as a shift count. Shifting by a negative count is undefined in C++, so the resulting colour cannot be relied on.

The third weakness is that the run and the stored mask can disagree. The shift and the loss describe only the lowest run of ones, but the mask that is returned holds every set bit of the low 16. If the mask has a gap, UnpackColor keeps the bits above the gap and shifts them along with the others, so they end up above the 8-bit range.

Take a red mask of 0xFF80. Today the shift is 7, the run is 9 bits and the loss is -1, so packing red 255 evaluates 255 >> -1. With the new analysis the run is narrowed to its top 8 bits: the shift is 8, the loss is 0 and the mask is 0xFF00. Red 255 then packs to 0xFF00, and unpacking 0xFF80 gives 255.

Now take a mask of 0xF0F0. Today the shift is 4, the loss is 4 and the mask stays 0xF0F0. Unpacking the pixel 0xF0F0 gives 0xF0F shifted left by 4, which is 61680. With the mask reduced to the lowest run, 0x00F0, the same pixel gives 240. Packing 255 gives 0x00F0 both before and after, because Pack uses only the loss and the shift.

I could guard the arithmetic in PackColor and UnpackColor instead, but that is the wrong level. Layout() hands the same PixelLayout to other code, and pictures are converted into it as they are loaded. A correction inside the two Display methods would let those pictures and the drawing colours disagree. If the analysis only ever produces a mask, loss and shift that fit together, every user of the layout benefits and the packing arithmetic stays as it is.

I also consider throwing on wide or gapped masks. That would turn a display that could show a usable picture into an error at start. The header promises an exception only for a channel without bits in the low 16, and I prefer to keep that promise exact. For a wide channel the top 8 bits are the right ones to keep, since they carry the most weight. For a gapped one I stay with the lowest run, because today's shift and loss already describe it.

For Init, the fix is a matter of order. The layout has to be worked out before any member is assigned, so the analysis needs a form that returns a PixelLayout rather than writing to the member. I put that in a free function, AnalyseLayout, next to AnalyseChannel. AnalyseMasks becomes a single assignment from it, which preserves its present guarantee that a throw leaves the previous layout whole.

The new back surface also allocates memory, so it comes directly after the analysis and before the window is attached. The temporary Surface is built before the move assignment touches backSurface, and that move assignment is noexcept. The remaining statements assign pointers, a Rect and a PixelLayout, none of which throw. Whichever of the two risky steps fails, the old window, picture, target, clip and layout remain.

Finding the run becomes a small helper, LowestRun, built on std::countr_zero and std::countr_one from the bit header. The headers already use defaulted comparison operators, so the program is C++20 and these functions are available. The check for an empty mask has to stay ahead of the helper. The old shift loop would never end on zero, while the new helper would start the run at bit 16, which is no place in the pixel.

The usual masks must come out exactly as before. For 0x07E0 the run starts at bit 5 and has 6 bits, so the loss is 2 and the rebuilt mask is 63 << 5, which is 0x07E0 again. For 0xF800 the run starts at bit 11 with 5 bits, giving a loss of 3 and the mask 0xF800. Any single run of up to 8 bits is rebuilt to itself, so callers with ordinary layouts get identical pixels. Red, green and blue are still analysed in that order with the same messages, so the same channel is reported first when several are missing.

Two comments need attention. The overview at the top describes what Init does, and it should now say that a failed Init changes nothing. The remark in UnpackColor that a full 6-bit channel gives 252 remains true, and beside it I state the new guarantee that each mask is one run of at most 8 bits, which keeps every result within 0 to 255.

A test should pin down the failure path with a window whose masks lack a channel. After the throw, HasDevice() should be false on a fresh display, and a display attached earlier should keep its window and its Layout(). Further cases should check that 0xFF80 yields loss 0, shift 8 and mask 0xFF00, that 0xFFFF yields mask 0xFF00, and that 0xF0F0 yields mask 0x00F0. The 5-6-5 layout belongs beside them, compared as a whole PixelLayout.

@@ -4,36 +4,72 @@
 #include "graphics/display.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "base/exception.h"
 
 // Connects drawing code to the window. Init must come first: it attaches the window, points target
 // and shown at a fresh back surface, and derives the pixel layout that PackColor and UnpackColor
-// use. Present hands a frame's own pixels to the window and keeps only a pointer to it; LetGo and
+// use. An Init that throws changes nothing: the display stays detached, or attached as it was.
+// Present hands a frame's own pixels to the window and keeps only a pointer to it; LetGo and
 // ShownPicture turn that borrowed frame into a copy in the back surface. Both clip methods share
 // ClipAgainst and differ in the bounds they pass.
 Display display;
 
 namespace {
 
+// Colours are given with this many bits a channel, so no channel of a pixel can use more.
+constexpr int ColorBits = 8;
+
+// Neighbouring set bits of a mask: the lowest one's position and how many there are.
+struct BitRun {
+    int first;
+    int count;
+
+    uint16_t Mask() const { return static_cast<uint16_t>(((1 << count) - 1) << first); }
+};
+
+// Where a channel sits in a pixel. The mask covers exactly the bits that loss and shift describe,
+// and loss is 0 to 7.
 struct ChannelLayout {
     uint16_t mask;
     int loss;
     int shift;
 };
 
-// Counts the zero bits below the mask, then the run of ones. 0x07E0 gives shift 5 and 6 bits, so
-// loss is 2.
+// The run that starts at the lowest set bit; `mask` must have one. 0x07E0 gives 6 bits from bit 5.
+BitRun LowestRun(uint16_t mask)
+{
+    int first = std::countr_zero(mask);
+    int count = std::countr_one(static_cast<uint16_t>(mask >> first));
+    return BitRun { first, count };
+}
+
+// 0x07E0 gives shift 5 and 6 bits, so loss is 2. Bits above a gap in the mask are left out: shifted
+// down with the run, they would unpack to values beyond 255.
 ChannelLayout AnalyseChannel(uint32_t fullMask, const char* missingMessage)
 {
     auto mask = static_cast<uint16_t>(fullMask & 0xFFFF);
-    // Must precede the shift loop, which ends only at a set bit.
+    // Must precede LowestRun, which needs a set bit.
     if (mask == 0) throw Exception("%s", missingMessage);
-    int shift = 0;
-    while (((mask >> shift) & 1) == 0) ++shift;
-    int bits = 0;
-    while (shift + bits < 16 && ((mask >> (shift + bits)) & 1) != 0) ++bits;
-    return ChannelLayout { mask, 8 - bits, shift };
+    BitRun run = LowestRun(mask);
+    // A wider channel keeps its top bits, which weigh most: 0xFF80 becomes 0xFF00. Its loss would
+    // otherwise be negative, and no shift count may be.
+    if (run.count > ColorBits) {
+        run.first += run.count - ColorBits;
+        run.count = ColorBits;
+    }
+    return ChannelLayout { run.Mask(), ColorBits - run.count, run.first };
+}
+
+// The whole layout, or an exception naming the first channel that is missing.
+PixelLayout AnalyseLayout(const PixelMasks& masks)
+{
+    ChannelLayout red = AnalyseChannel(masks.red, "RGB surface without R mask");
+    ChannelLayout green = AnalyseChannel(masks.green, "RGB surface without G mask");
+    ChannelLayout blue = AnalyseChannel(masks.blue, "RGB surface without B mask");
+    return PixelLayout { red.loss, red.shift, green.loss, green.shift, blue.loss, blue.shift,
+                         red.mask, green.mask, blue.mask };
 }
 
 size_t PixelCount(const Surface& surface) { return static_cast<size_t>(surface.Width()) * surface.Height(); }
@@ -42,12 +78,15 @@
 
 void Display::Init(Window& gameWindow)
 {
+    // What can throw comes first: the analysis, then the allocation of the new surface. Nothing
+    // after them fails, so the display never ends up attached with another window's layout.
+    PixelLayout windowLayout = AnalyseLayout(gameWindow.Masks());
+    backSurface = Surface(Width, Height);
     window = &gameWindow;
-    backSurface = Surface(Width, Height);
+    layout = windowLayout;
     shown = &backSurface;
     target = &backSurface;
     clip = Rect { 0, 0, Width, Height };
-    AnalyseMasks(window->Masks());
 }
 
 void Display::Release()
@@ -62,12 +101,8 @@
 
 void Display::AnalyseMasks(const PixelMasks& masks)
 {
-    ChannelLayout red = AnalyseChannel(masks.red, "RGB surface without R mask");
-    ChannelLayout green = AnalyseChannel(masks.green, "RGB surface without G mask");
-    ChannelLayout blue = AnalyseChannel(masks.blue, "RGB surface without B mask");
-    // Reached only when all three channels passed, so a throw leaves the previous layout whole.
-    layout = PixelLayout { red.loss, red.shift, green.loss, green.shift, blue.loss, blue.shift,
-                           red.mask, green.mask, blue.mask };
+    // Assigned only when all three channels passed, so a throw leaves the previous layout whole.
+    layout = AnalyseLayout(masks);
 }
 
 uint16_t Display::PackColor(int red, int green, int blue) const
@@ -78,6 +113,7 @@
 void Display::UnpackColor(uint16_t pixel, int& red, int& green, int& blue) const
 {
     // The lost low bits come back as zeros: a full 6-bit channel gives 63 << 2 = 252, not 255.
+    // Each mask is one run of at most 8 bits, so every result lies within 0 to 255.
     red = ((pixel & layout.redMask) >> layout.redShift) << layout.redLoss;
     green = ((pixel & layout.greenMask) >> layout.greenShift) << layout.greenLoss;
     blue = ((pixel & layout.blueMask) >> layout.blueShift) << layout.blueLoss;
